The lifecycle tests make every index with duplicates disallowed, so nothing here checks that an index's duplicates setting survives from make to open. Let these tests choose the setting per index, and check that a writable and a later read-only open both report it.

The Make helper fills an array of KeyDescription and sets KeyLength for each requested index, but it leaves AllowDuplicates alone. That field defaults to false, so any Fileblock made through this helper has indexes that refuse duplicates. OpenFileblock takes no key descriptions, so an open has to learn the setting from the files, probably from each index's header. If MakeFileblock dropped the setting or stored it against the wrong index, a test built on this helper would see false either way and would not notice.

I give Make an optional fourth parameter, dups, with one entry per index. An index without an entry keeps false, so calls that pass three arguments still hand the same descriptions to MakeFileblock. The shared fixture's MakeAndOpen already accepts such a vector, but it also opens the Fileblock itself. I want the make and the open as separate steps here, because the same files should be opened once writable and once read-only. Extending the local helper fits that better than building a KeyDescription array by hand inside one test.

Take key lengths 5, 7 and 9. Today the three descriptions carry those lengths, and AllowDuplicates is false in all of them. With dups given as true, false, true, the first and third descriptions carry true and the second carries false. After the open, Section(1) and Section(3) should report true and Section(2) false. The mixed pattern matters, because a single setting applied to all indexes, or one shifted by an index, would fail at least one of the three checks.

The test closes the writable open before it opens the files read-only, so the second pass also shows that an ordinary close keeps the settings. I check the section descriptors and leave out AddKey with equal keys, since that concerns key operations and not the lifecycle. I also assert that each close succeeds, so that a failed close is reported where it happens and not as a puzzling failure of the next open.

@@ -23,10 +23,14 @@
 
 class LifecycleTest : public EngineTest {
  protected:
-  void Make(const std::string& name, std::int32_t recordLength, std::vector<int> keyLengths) {
+  // Index i + 1 allows duplicates when dups[i] is true; an index without an entry does not.
+  void Make(const std::string& name, std::int32_t recordLength, std::vector<int> keyLengths,
+            std::vector<bool> dups = {}) {
     std::vector<KeyDescription> keys(std::max<std::size_t>(keyLengths.size(), MaxIndexes));
-    for (std::size_t i = 0; i < keyLengths.size(); ++i)
+    for (std::size_t i = 0; i < keyLengths.size(); ++i) {
       keys[i].KeyLength = static_cast<std::uint8_t>(keyLengths[i]);
+      keys[i].AllowDuplicates = i < dups.size() && dups[i];
+    }
     MakeFileblock(name, recordLength, static_cast<std::uint16_t>(keyLengths.size()), keys.data());
   }
   Fileblock Open(const std::string& name, bool readOnly = false, bool saveMode = false) {
@@ -66,6 +70,21 @@
   EXPECT_EQ(fb->Section(2).SectionOffset, 1184);
   EXPECT_EQ(fb->Section(2).KeyLength, 20);
   EXPECT_EQ(fb->IndexCount, 2);
+}
+
+TEST_F(LifecycleTest, EachIndexKeepsItsDuplicatesSetting) {
+  Make("DUPS", 30, {5, 7, 9}, {true, false, true});
+  ASSERT_TRUE(EngineOk);
+  for (bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly);
+    Fileblock fb = Open("DUPS", readOnly);
+    ASSERT_TRUE(EngineOk);
+    EXPECT_TRUE(fb->Section(1).AllowDuplicates);
+    EXPECT_FALSE(fb->Section(2).AllowDuplicates);
+    EXPECT_TRUE(fb->Section(3).AllowDuplicates);
+    CloseFileblock(fb);
+    ASSERT_TRUE(EngineOk);
+  }
 }
 
 TEST_F(LifecycleTest, MakeChecksTheLastFailingCheckDecides) {
